The replacer can append its result to a buffer the caller already holds, but the tests here check just the form that returns a new string. Please cover the appending form as well. Earlier contents of the buffer must stay untouched and must not influence matching, and nothing may be appended when no pair occurs. Both forms should also agree on the random input, because callers that collect many results in one buffer depend on this.

The random test asks the replacer for one result at a time through `apply` and compares it with `applySequentially`. That pins down the replaced text, but not `appendApplied`, which the header of `PairReplacer` declares as the same operation appended to a caller's buffer, returning false with nothing appended when no pair occurs. It is meant for threads that put many results into one buffer, so an error there would probably damage results that are already finished, and a check on `apply` need not notice it.

The appending form has its own ways to go wrong. The buffer is not empty, so an implementation that works in place could search the earlier contents, or could read the end of the buffer and the start of the text as one string. With a buffer of "ca" and the text "t", the pair that finds "cat" must not match: the call returns false and the buffer stays "ca". In code page 932 there is a second version of this. If the buffer ends in the lead byte 0x95 and the text is a single backslash, the two bytes together would look like one double-byte character. The backslash is a character of its own in its text, so the buffer must end in 0x95 followed by "/". I start that buffer with "cat", which also shows that a find text in the earlier contents is left alone.

The return value needs care as well. It says whether a pair occurred, not whether the text changed. With the pairs "xy" to "z" and "z" to "xy", the text "xy" comes out as "xy" again, yet the call has to return true and append it. An empty text contains no find text, so it gives false and leaves the buffer as it is. A small test of its own states these cases with literal values, which makes a failure easy to read.

For breadth I extend the random test rather than write a second generator, since its texts can already end in lead bytes and begin with bytes that look like trail bytes. Each round keeps one buffer for its 20 texts. After the existing comparison with `applySequentially`, the same text goes through `appendApplied`, whose return value must equal `applied.has_value()`. The whole buffer must then equal the results of `apply` put together, where a text without a match contributes nothing. Comparing the whole buffer after every text, and not just its tail, also catches a call that alters an earlier result.

I could call `applySequentially` again for the expected buffer, but it returns the text whether or not a pair occurred, so it cannot tell which texts should add nothing. The optional from `apply` carries exactly that information, and its text is checked against the plain definition just before. The existing assertion therefore keeps its meaning and its failure message, and the replacer itself needs no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(replacer.apply("a cow"), std::nullopt);
 }
 
+TEST(PairReplacer, AppendsResultsBehindWhatTheBufferHolds)
+{
+    const CodePage cp(932);
+    const PairReplacer replacer({{"cat", "dog"}, {"\\", "/"}, {"xy", "z"}, {"z", "xy"}}, cp);
+
+    std::string results = "ca";
+    EXPECT_FALSE(replacer.appendApplied("t", results));  // no match across the buffer's end
+    EXPECT_EQ(results, "ca");
+    EXPECT_TRUE(replacer.appendApplied("a Cat", results));
+    EXPECT_EQ(results, "caa dog");
+    EXPECT_TRUE(replacer.appendApplied("xy", results));  // pairs occur, the text ends as it was
+    EXPECT_EQ(results, "caa dogxy");
+    EXPECT_FALSE(replacer.appendApplied("", results));
+    EXPECT_EQ(results, "caa dogxy");
+
+    // A find text in the buffer stays, and a lead byte at its end takes no byte of the text.
+    results = "cat\x95";
+    EXPECT_TRUE(replacer.appendApplied("\\", results));
+    EXPECT_EQ(results, "cat\x95/");
+}
+
 // Random texts and pairs over a small alphabet that is dense in the hard cases: letters in
 // both cases, lead bytes, trail bytes that look like letters or a backslash, and lead bytes
 // at the end of a text.
@@ -113,9 +134,16 @@
             replacement = randomText(4);
         }
         const PairReplacer replacer(pairs, cp);
+        std::string results, expectedResults;  // one buffer for all texts of the round
         for (int t = 0; t < 20; ++t) {
             const std::string text = randomText(24);
-            ASSERT_EQ(replacer.apply(text).value_or(text), applySequentially(text, pairs, cp))
+            const std::optional<std::string> applied = replacer.apply(text);
+            ASSERT_EQ(applied.value_or(text), applySequentially(text, pairs, cp))
+                << ::testing::PrintToString(pairs) << " on " << ::testing::PrintToString(text);
+            ASSERT_EQ(replacer.appendApplied(text, results), applied.has_value())
+                << ::testing::PrintToString(pairs) << " on " << ::testing::PrintToString(text);
+            expectedResults += applied.value_or("");
+            ASSERT_EQ(results, expectedResults)
                 << ::testing::PrintToString(pairs) << " on " << ::testing::PrintToString(text);
         }
     }
